When the running program quits, starts that have already connected and sent their request are cut off without a word. Typically the program was busy and had not got round to them. The sender knows only that a program took its request and gave no reply, so it must not take over, and the user's file does not open for no stated reason.

A quitting program should tell such senders that it is quitting, using the usual refusal with status 2, and log each one as a dropped request. Connections that sent nothing need no answer. Quitting may take a fraction of a second longer, but must not hang.

`InstanceServer::~InstanceServer()` is defaulted, so quitting does nothing for a connection that is still open. `m_server` is a child object of the `InstanceServer`, and the sockets it hands out are its own children. They are all deleted together, and each peer sees its connection close without a reply line.

This matters most for a program that is busy just before it quits. A connection made in that time sits in the system's listen queue until the event loop accepts it. If the loop ends first, the request may have been written in full although no code here has ever looked at it. On the sending side, `sendToRunningInstance()` then returns nothing while `*reached` is true. Its contract says that a start must not take over in that case, so the request is lost and nobody explains why.

The refusal for this already exists. `drop()` counts the request, logs a warning, sets the "answered" property, and sends an `InstanceReply` with status 2 and the text "slidemill: " followed by the reason. Calling it from the destructor with the reason "the program is quitting" keeps the reply format as it is, and senders need no change. Running the handler for these last requests would be the other choice, but I reject it: the handler probably captures objects that are being torn down too, and opening a file in a program that is quitting helps nobody.

The handler therefore has to be out of reach before anything else happens. Both `waitForNewConnection()` and `waitForReadyRead()` emit signals, and those signals normally lead to `acceptConnection()` and `readRequest()`. The destructor first disconnects `m_server` from `this`, and later does the same for each socket before it waits on that socket. The base class does remove these connections by itself, but only after the destructor body has finished, which is too late here.

Finding the connections takes two steps, because some may be in the system's queue and some in the `QLocalServer`'s own list of pending ones. `takeConnections()` empties the server's list with `nextPendingConnection()`, then asks `waitForNewConnection(0)` for more, and repeats that until nothing comes. The taken sockets remain children of the server, so `findChildren<QLocalSocket*>()` returns them together with those accepted earlier. Taking them out matters because `close()` deletes whatever is still pending. I call `close()` before answering, so that a start which tries again after the refusal no longer finds the old socket at the path.

Not every open connection deserves a refusal. A socket whose "answered" property is set has had its reply or is in the handler's hands, and a second reply line would be wrong. A socket in `UnconnectedState` has no one to write to and is only waiting for deletion. A connection without a single byte is no request: a competing start probes the path by connecting and leaving again, and counting that as a dropped request would put a false warning in the log. Such a connection is simply closed with the server.

A real sender can also be caught between connecting and writing. For a socket with no bytes buffered, the destructor therefore waits for data, but all these waits share one allowance of 200 milliseconds. If 50 milliseconds have passed when an empty socket's turn comes, it gets at most 150. After 250 milliseconds the subtraction gives -50, which `allowanceLeft()` raises to 0, so the call only checks for data that is already there. Without that lower bound, a result of -1 would mean to Qt that the wait has no limit, and one silent peer could keep the program from quitting.

The same allowance ends the loop in `takeConnections()`, in case new connections keep arriving. A single fixed wait per socket would be simpler, but its total would grow with the number of silent connections. The cost for the caller is that destroying the server can now take about 200 milliseconds when a peer stays connected and sends nothing. When every sender has already written its request, as is usual, or when there are no connections, no time is spent waiting.

Take a start that sends a complete open request while the program is busy, after which the program quits without returning to its event loop. With the defaulted destructor the socket closes with no data, and the sender ends up with `std::nullopt`. With the new one, the connection is taken from the queue, its bytes are read, and the sender receives status 2 with the output "slidemill: the program is quitting". If the peer connected and left without writing, `waitForReadyRead()` returns false as soon as it notices the closed connection, and neither the count nor the log changes.

`drop()` itself can stay as it is, but one of its calls gains weight. Normally the event loop could still write what `flush()` leaves behind, whereas in the destructor no loop follows. The reply is one short line, so a single flush should hand all of it to the system, and I add a comment saying so. The comments about the "answered" property, at the top of the file, in `readRequest()` and in `drop()`, should name the destructor as well, since it now depends on that property too.

A small gap remains by nature. A connection made after the queue was last emptied but before `close()` is still cut off without a reply. Closing first is not a way out, because the connections in the queue would then be lost as well. Emptying the queue directly before closing keeps that window very short.

A test should listen without running the event loop, send a request line from another thread, destroy the server once the line has been written, and expect status 2 with the quitting text. It should also check that the handler was never called. A second case should connect and leave without writing, and expect no warning when the server is destroyed. A third should keep a silent connection open and check that destruction still finishes, with a generous upper limit so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Takes one request per connection, passes it to the handler and writes back the reply; the
  * sender's half of the exchange is here too. Once listen() has claimed the path, the event loop
  * drives acceptConnection() and readRequest(), which ends in the handler or in drop(). They share
- * the socket's "answered" property: once it is set, later data and the time-out leave the
- * connection alone. The sender uses blocking waits instead.
+ * the socket's "answered" property: once it is set, later data, the time-out and the destructor
+ * leave the connection alone. The destructor refuses the requests that are still waiting when the
+ * program quits; as no event loop runs for it any more, it uses short blocking waits. The sender
+ * uses blocking waits throughout.
  */
 #include "commands/InstanceServer.h"
 
@@ -11,13 +13,43 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// Milliseconds that quitting may spend on waiting senders, all of them together. A sender writes
+// right after connecting, so its request is normally there already.
+constexpr qint64 QuitAllowance = 200;
+
+// What remains of the allowance. Never negative, as -1 means no limit to Qt's waits.
+int allowanceLeft(const QElapsedTimer& clock)
+{
+    return int(std::max<qint64>(0, QuitAllowance - clock.elapsed()));
+}
+
+// The server's connections, including those that the event loop has not come to accept.
+QList<QLocalSocket*> takeConnections(QLocalServer* server, const QElapsedTimer& clock)
+{
+    // waitForNewConnection() fetches from the system's queue into the server's own, which has to
+    // be emptied: close() deletes what is still in it.
+    do {
+        while (server->nextPendingConnection()) {
+        }
+    } while (allowanceLeft(clock) > 0 && server->waitForNewConnection(0));
+    // Sockets taken from the queue stay children of the server.
+    return server->findChildren<QLocalSocket*>();
+}
+
+} // namespace
 
 QString InstanceServer::defaultSocketPath()
 {
@@ -39,7 +71,26 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnection);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer()
+{
+    // The waits below emit signals, and none of them may lead to the handler any more: what it
+    // works on may be going away too.
+    disconnect(m_server, nullptr, this, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QLocalSocket*> sockets = takeConnections(m_server, clock);
+    // Before the replies, so that a start which tries again does not find this server.
+    m_server->close();
+    for (QLocalSocket* socket : sockets) {
+        disconnect(socket, nullptr, this, nullptr);
+        if (socket->property("answered").toBool() || socket->state() == QLocalSocket::UnconnectedState)
+            continue;
+        // A connection without a byte is no request; the probe in listen() makes such ones.
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(allowanceLeft(clock)))
+            continue;
+        drop(socket, QStringLiteral("the program is quitting"));
+    }
+}
 
 bool InstanceServer::listen(const QString& socketPath)
 {
@@ -119,7 +170,7 @@
         return;
     }
     // Set before the handler runs: should it spin an event loop, neither new data nor the time-out
-    // can answer this socket a second time.
+    // can answer this socket a second time. The destructor passes over it as well.
     socket->setProperty("answered", true);
     const InstanceReply reply = m_handler ? m_handler(*request) : InstanceReply{};
     socket->write(reply.encode());
@@ -132,9 +183,10 @@
 {
     ++m_dropped;
     logWarning(QStringLiteral("Dropped a request from another start of the program: %1").arg(reason));
-    // Keeps the timer and any later data from dropping the same connection twice.
+    // Keeps the timer, any later data and the destructor from dropping the same connection twice.
     socket->setProperty("answered", true);
     socket->write(InstanceReply{2, QStringLiteral("slidemill: %1").arg(reason)}.encode());
+    // Needed when the destructor calls: no event loop follows that could write the reply later.
     socket->flush();
     socket->disconnectFromServer();
 }
